The ScreenMouse tests leave parts of its behaviour unpinned. Please add cases for:

- a picture centred in a tall widget
- picture points when the size is unknown
- display-file and attribute addresses inside and just outside the screen
- what the inverted Y axis must leave alone
- a plain drag, which must not touch the GIF clip
- a shift-drag on the Nubrin
- magnifier following switched on a second time
- NIRVANA read-outs with 22 rows
- all magnifier cells, including near the picture's corners

Existing checks keep their strength. A slip in any of these would currently pass unnoticed.

The mapping table shows one centred picture, `wide`, made by `CentredImage(1000, 600, 640, 512)`, where the spare room is at the sides. Its rows cover the offset in x, but no row has an offset in y from centring. A mistake that dropped or swapped the vertical offset would therefore get past those rows. The need is for checks rather than for new behaviour, so I leave the program as it is and extend the tests.

The matching case is a 640 x 512 picture in a 640 x 1000 widget. The picture fits at its own size, which leaves 488 rows, 244 above and 244 below. Widget point (320, 500) is then picture point (320, 256), which is screen point (128, 96) with both Kempston values at 0. Point (320, 10) lies above the picture and is held to its top edge, so it gives y -32 and a Kempston y of -128. I add these as rows of the existing table, because the loop already checks all four results for each row.

`PicturePointOf` needs a direct test, since on the Spectrum a mouse event only shows its result after halving and the border have been applied. Its contract has two modes: a picture of known size holds the point to its edges, and a size of 0 means that the size is not known. With no size, widget point (-5, 900) stays (-5, 900), while the same point on a known 640 x 512 picture becomes (0, 511). An image with different offsets and scales in x and y also shows that the axes are not mixed up: with offsets 10 and 20 and scales 2 and 4, point (15, 33) gives 2.5 and 3.25, which round down to (2, 3).

I use a whole number for the negative coordinate there. The contract says that the point is rounded down, but a fractional negative would test the kind of rounding as well as the missing size, and this case is only about the size.

The address functions suit a full sweep. The read-out table can only sample a few points as text, whereas the Spectrum's address layout is a short formula over the bits of y. For (0, 15) the formula gives $4720: the low three bits of y contribute $700, and the character row within its third contributes $20. Comparing all 256 x 192 points costs little, and `ASSERT_EQ` stops at the first bad point instead of printing thousands of failures. Four further points lie just outside, one on each side, and must give 0 from both functions.

I considered adding (256, 100) to the read-out table as well, but I leave it out. The text there ends in a bit number, and the one outside row, with x at -1, shows bit 0. That 0 may come from an explicit rule or simply from the low bits of -1, so a bit number expected for 256 would be a guess. Calling the address functions directly avoids the question.

For the inverted axis, the present lines check the Kempston y at the top and the bottom of the screen and nothing else about those moves. Inversion should turn over that one value only. At widget point (64, 447) the screen y must still be 191 and the Kempston x must still be -128, while at (575, 64) the Kempston pair is 127 and 126. Switching the option off and moving to (64, 64) must give -128 again, which shows that the option is read for each move. I do not assert a value in the middle of the inverted range, because the two ends alone do not settle how it is rounded.

The shift-drag test ends with four separate comparisons of the clip edits. Several new checks need the same four, so I move them into `ExpectClipEdits`, which still compares each edge on its own line and therefore still names the one that is wrong. The expected values for that test stay at 0, 0, 255 and 191. I also check there that `bClipDragging` is false once both buttons are up.

The opposite case is a drag without shift. Left alone clears bit 0 and gives 0xFE, right then gives 0xFC, releasing left gives 0xFD, and releasing right gives 0xFF. This order differs from a right press followed by a left one, so it shows that each button keeps to its own bit. The clip edits must still equal `kGifWholeSpectrum`, and `ClipMoved` must not have been called.

A shift-drag on the Nubrin then pins the units. This machine has no halving and no border, so at twice the size a press at (200, 100) and a move to (1200, 900) give a clip of 100, 50, 600 and 450. A move past the widget to (1700, 1300) is held at pixel (799, 599). I do not fix the exact number of `ClipMoved` calls, because whether the press itself counts is a detail that the contract leaves open. The test asks for at least one call by the first move, and for no further call after the release.

In the double click test, the final move happens while the magnifier is frozen. Nothing shows that following can be switched on again, so a flag that could only be cleared after its first use would pass. With the present lines the zoom x ends at 18 with one redraw. The new lines add a third double click, which alone must leave 18 in place, and then a move to (300, 164), which gives 118 and 50 with a second redraw. I also check that the mouse position itself reached 118 during the frozen move. The comment above the test speaks of the last move, which would no longer be right, so it now speaks of the next move and mentions the third double click.

The NIRVANA read-outs depend on the row count, and 22 is the window model's default value, so that limit deserves rows of its own. The area starts at y 8, which puts the end of 22 rows at y 184. Line 183 must therefore have a read-out and line 184 must not. At x 0 the first pair of lines sits 25 bytes after the base and each further pair 82 bytes on. Line 183 is in pair 87, so the offset is 7159, or $1BF7, and the address is $F96E from base DD77. Line 7, just above the area, and x 71, the last pixel of its byte, complete the boundaries.

The magnifier checks look at a few chosen pixels. A cell that was off by one elsewhere could slip through, so I check all 25 cells at three points. I sample each cell two pixels in from its grid lines, which gives positions 2, 11, 20, 29 and 38 and avoids both the grid and the cross at 22. The points (-30, -30) and (285, 221) put the outermost cells exactly on the first and last screen pixels of the picture, border included, and no cell falls outside it. What the Spectrum magnifier draws beyond the picture probably is black, but I leave that out because it would need checking first.

All the new expectations follow from the declared contracts and from the arithmetic above, so I expect them to pass with the program as it stands. The derived NIRVANA address is the one that I would look at first if something fails, because it rests on a constant step of 82 bytes through the whole area. For that reason the step and the pair number are written beside the new rows, where a reader can recompute the value.

@@ -17,12 +17,63 @@
 // An index in the machine list, as combMachineType holds it, not a machine kind.
 constexpr int kNubrinItem = 13;
 
+// Compares the clip edits one by one, so that a failure names the edge that is off.
+void ExpectClipEdits(const GifCapture& gif, const GifClipRect& expected) {
+  EXPECT_EQ(gif.jceGIF_Left, expected.Left);
+  EXPECT_EQ(gif.jceGIF_Top, expected.Top);
+  EXPECT_EQ(gif.jceGIF_Right, expected.Right);
+  EXPECT_EQ(gif.jceGIF_Bottom, expected.Bottom);
+}
+
 // The model is declared before the mouse because members are built in that order and the mouse is
 // constructed from it.
 struct ScreenMouseTest : ::testing::Test {
   WindowModel model;
   ScreenMouse mouse{model};
 };
+
+// Only a picture of known size can hold a point to its edges; without a size the point is just
+// scaled and rounded down.
+TEST(ScreenMouseFunctionsTest, PicturePointsAreHeldOnlyToAKnownSize) {
+  struct Case {
+    ShownImage shown;
+    double wx, wy;
+    int32_t x, y;
+  };
+  const ShownImage unknown;
+  const ShownImage known = StretchedImage(640, 512, 640, 512);
+  ShownImage moved;
+  moved.OffsetX = 10;
+  moved.OffsetY = 20;
+  moved.ScaleX = 2;
+  moved.ScaleY = 4;
+  const Case cases[] = {
+      {unknown, 700.9, 3.5, 700, 3}, {unknown, -5, 900, -5, 900}, {known, 700.9, 3.5, 639, 3},
+      {known, -5, 900, 0, 511},      {moved, 15, 33, 2, 3},  // 5 / 2 and 13 / 4
+  };
+  for (const Case& c : cases) {
+    const PicturePoint p = PicturePointOf(c.shown, c.wx, c.wy);
+    EXPECT_EQ(p.X, c.x) << c.wx << "," << c.wy;
+    EXPECT_EQ(p.Y, c.y) << c.wx << "," << c.wy;
+  }
+}
+
+// The display file takes the third of the screen from the top bits of y, then the line within the
+// character, then the character row within the third.
+TEST(ScreenMouseFunctionsTest, AddressesCoverTheScreenAndAreZeroOutside) {
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      const int32_t pixel =
+          0x4000 | ((y & 0xC0) << 5) | ((y & 7) << 8) | ((y & 0x38) << 2) | (x >> 3);
+      ASSERT_EQ(PixelAddressOf(x, y), pixel) << x << "," << y;
+      ASSERT_EQ(AttrAddressOf(x, y), 0x5800 + y / 8 * 32 + x / 8) << x << "," << y;
+    }
+  const PicturePoint outside[] = {{-1, 100}, {256, 100}, {100, -1}, {100, 192}};
+  for (const PicturePoint& p : outside) {
+    EXPECT_EQ(PixelAddressOf(p.X, p.Y), 0) << p.X << "," << p.Y;
+    EXPECT_EQ(AttrAddressOf(p.X, p.Y), 0) << p.X << "," << p.Y;
+  }
+}
 
 // The picture has two pixels for each screen pixel and a border of 32, so picture x 575 gives 287
 // - 32 = 255. The Kempston values stretch the 256 by 192 screen to a range starting at -128: y 191
@@ -39,6 +90,7 @@
   const ShownImage twice = StretchedImage(1280, 1024, 640, 512);
   const ShownImage half = StretchedImage(320, 256, 640, 512);
   const ShownImage wide = CentredImage(1000, 600, 640, 512);  // 750 x 600 from x = 125
+  const ShownImage tall = CentredImage(640, 1000, 640, 512);  // 640 x 512 from y = 244
   const Case cases[] = {
       {exact, 0, 0, -32, -32, -128, -128},
       {exact, 639, 511, 287, 223, 127, 126},
@@ -57,6 +109,10 @@
       {wide, 874.9, 599.9, 287, 223, 127, 126},
       {wide, 10, 300, -32, 96, -128, 0},  // left of the picture: its edge
       {wide, 990, -5, 287, -32, 127, -128},
+      {tall, 0, 244, -32, -32, -128, -128},
+      {tall, 320, 500, 128, 96, 0, 0},
+      {tall, 320, 10, 128, -32, 0, -128},  // above the picture: its edge
+      {tall, 639, 990, 287, 223, 127, 126},
   };
   for (const Case& c : cases) {
     mouse.Image1MouseMove(c.wx, c.wy, c.shown);
@@ -75,6 +131,15 @@
   mouse.Image1MouseMove(64, 64, exact);  // the screen's top
   EXPECT_EQ(mouse.KempstonMouseY, 126);
   mouse.Image1MouseMove(64, 447, exact);
+  EXPECT_EQ(mouse.KempstonMouseY, -128);
+  // Only the vertical Kempston value turns over, not the screen position or the horizontal value.
+  EXPECT_EQ(mouse.SpectrumMouseY, 191);
+  EXPECT_EQ(mouse.KempstonMouseX, -128);
+  mouse.Image1MouseMove(575, 64, exact);
+  EXPECT_EQ(mouse.KempstonMouseX, 127);
+  EXPECT_EQ(mouse.KempstonMouseY, 126);
+  model.cbInvertJoypadYAxis = false;
+  mouse.Image1MouseMove(64, 64, exact);
   EXPECT_EQ(mouse.KempstonMouseY, -128);
   // This machine's picture is neither halved nor given a border: at twice the size, 1200 and 900
   // are simply pixel 600 and 450.
@@ -106,15 +171,54 @@
   EXPECT_EQ(mouse.KempstonMouseButtons, 0xFD);
   mouse.Image1MouseUp(MouseButton::Right);
   EXPECT_EQ(mouse.KempstonMouseButtons, 0xFF);
-  EXPECT_EQ(gif.jceGIF_Left, 0);
-  EXPECT_EQ(gif.jceGIF_Top, 0);
-  EXPECT_EQ(gif.jceGIF_Right, 255);
-  EXPECT_EQ(gif.jceGIF_Bottom, 191);
+  EXPECT_FALSE(mouse.bClipDragging);
+  ExpectClipEdits(gif, {0, 0, 255, 191});
+}
+
+// Without shift a drag is for the machine alone, and the clip keeps its first value, the whole
+// picture. The buttons go down and up in the other order than above.
+TEST_F(ScreenMouseTest, PlainDragLeavesTheClipAlone) {
+  GifCapture gif(model);
+  mouse.Gif = &gif;
+  int clipMoves = 0;
+  mouse.ClipMoved = [&] { ++clipMoves; };
+  const ShownImage exact = StretchedImage(640, 512, 640, 512);
+  mouse.Image1MouseDown(MouseButton::Left, false, 64, 64, exact);
+  EXPECT_EQ(mouse.KempstonMouseButtons, 0xFE);
+  EXPECT_FALSE(mouse.bClipDragging);
+  mouse.Image1MouseMove(300, 300, exact);
+  mouse.Image1MouseDown(MouseButton::Right, false, 300, 300, exact);
+  EXPECT_EQ(mouse.KempstonMouseButtons, 0xFC);
+  mouse.Image1MouseUp(MouseButton::Left);
+  EXPECT_EQ(mouse.KempstonMouseButtons, 0xFD);
+  mouse.Image1MouseUp(MouseButton::Right);
+  EXPECT_EQ(mouse.KempstonMouseButtons, 0xFF);
+  EXPECT_EQ(clipMoves, 0);
+  ExpectClipEdits(gif, kGifWholeSpectrum);
+}
+
+TEST_F(ScreenMouseTest, ShiftDragOnTheNubrinSetsTheClipInItsOwnPixels) {
+  model.combMachineType = kNubrinItem;
+  GifCapture gif(model);
+  mouse.Gif = &gif;
+  int clipMoves = 0;
+  mouse.ClipMoved = [&] { ++clipMoves; };
+  const ShownImage twice = StretchedImage(1600, 1200, 800, 600);
+  mouse.Image1MouseDown(MouseButton::Left, true, 200, 100, twice);
+  mouse.Image1MouseMove(1200, 900, twice);
+  EXPECT_GT(clipMoves, 0);
+  ExpectClipEdits(gif, {100, 50, 600, 450});
+  mouse.Image1MouseMove(1700, 1300, twice);  // beyond the widget: the picture's last pixel
+  mouse.Image1MouseUp(MouseButton::Left);
+  const int atRelease = clipMoves;
+  mouse.Image1MouseMove(20, 20, twice);
+  EXPECT_EQ(clipMoves, atRelease);
+  ExpectClipEdits(gif, {100, 50, 799, 599});
 }
 
 // The magnifier position stays at 0 until a double click turns following on; then 100 / 2 - 32
-// gives 18. The second double click freezes it there, so the last move neither changes it nor asks
-// for a redraw.
+// gives 18. The second double click freezes it there, so the next move neither changes it nor asks
+// for a redraw. The third one turns following on again.
 TEST_F(ScreenMouseTest, DoubleClickTogglesTheMagnifierFollowingTheMouse) {
   int redraws = 0;
   mouse.ZoomMoved = [&] { ++redraws; };
@@ -128,7 +232,14 @@
   mouse.Image1DblClick();
   mouse.Image1MouseMove(300, 300, exact);
   EXPECT_EQ(mouse.SpectrumMouseZoomX, 18);
+  EXPECT_EQ(mouse.SpectrumMouseX, 118);  // the mouse itself is still tracked
   EXPECT_EQ(redraws, 1);
+  mouse.Image1DblClick();
+  EXPECT_EQ(mouse.SpectrumMouseZoomX, 18);  // until the next move
+  mouse.Image1MouseMove(300, 164, exact);
+  EXPECT_EQ(mouse.SpectrumMouseZoomX, 118);
+  EXPECT_EQ(mouse.SpectrumMouseZoomY, 50);
+  EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(ScreenMouseTest, ReadOutsOfTheScreenAndNirvanaAddresses) {
@@ -155,6 +266,16 @@
        "NIRVANA ATTR $DE86"},
       {0, 16, 1, "DD77", "PIXEL: $4040:7", "ATTR:  $5840 ", "NIRVANA LINE ...",
        "NIRVANA ATTR $...."},
+      {0, 7, 23, "DD77", "PIXEL: $4700:7", "ATTR:  $5800 ", "NIRVANA LINE ...",
+       "NIRVANA ATTR $...."},
+      {71, 10, 23, "DD77", "PIXEL: $4228:0", "ATTR:  $5828 ", "NIRVANA LINE 18",
+       "NIRVANA ATTR $DDD2"},
+      // 22 rows from y 8 end before y 184. At x 0 the first pair of lines is at the base + 25 and
+      // each further pair 82 bytes on; y 183 is in pair 87, so at DD77 + 1BF7.
+      {0, 183, 22, "DD77", "PIXEL: $57C0:7", "ATTR:  $5AC0 ", "NIRVANA LINE 190",
+       "NIRVANA ATTR $F96E"},
+      {0, 184, 22, "DD77", "PIXEL: $50E0:7", "ATTR:  $5AE0 ", "NIRVANA LINE ...",
+       "NIRVANA ATTR $...."},
       {-1, 100, 23, "DD77", "PIXEL: $0000:0", "ATTR:  $0000 ", "NIRVANA LINE ...",
        "NIRVANA ATTR $...."},
   };
@@ -198,6 +319,17 @@
   EXPECT_EQ(v.Mag.pixel(22, 5), 0xFFFFFFu);  // the white cross
   EXPECT_EQ(v.Mag.pixel(9, 5), 0u);          // the grid
   EXPECT_EQ(v.Mag.pixel(45, 10), 0u);        // beyond the stretched area
+  // All 25 cells, each read two pixels inside its grid lines, which also misses the cross. The
+  // last two points are in the border, where the outer cells just reach the picture's corners.
+  const PicturePoint points[] = {{100, 50}, {-30, -30}, {285, 221}};
+  for (const PicturePoint& p : points) {
+    const MagnifierView m = DrawTheSpectrumMouseZoom(picture, p.X, p.Y, model);
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(m.Mag.pixel(column * 9 + 2, row * 9 + 2),
+                  spectrumPixel(p.X + column - 2, p.Y + row - 2))
+            << p.X << "," << p.Y << " cell " << column << "," << row;
+  }
 
   PixelBuffer nubrin(800, 600);
   for (int y = 0; y < 600; ++y)
